The end-to-end tests for a missing window system should hold the program to the whole promise at the top of the file: a single line on standard error and status 1. Today they would also pass if that line went to standard output, which matters to anyone who pipes or discards one of the two streams. Check in every failure case that the line is on standard error and that standard output stays empty. Also cover two common mistakes in DISPLAY: a number that no server has, and a name that is not a display name. The existing checks must stay.

The comment at the top of the file promises that, without a window system, the program fails "in a single line on the standard error output with status 1". `OneLineAndStatusOne` compares `program.Wait()` with 1 and `program.Output()` with the expected line plus a newline. That settles the status, the wording and the absence of other text, but it does not settle the stream. `Process` appends standard output and standard error to the same log, and `Output()` returns that log, so the test cannot tell which stream carried the line.

The `NoDisplay` case shows the gap. With `DISPLAY=` the expected output is "chirarin: could not connect to display" and a newline. If the program wrote exactly that to standard output, `Output()` would return the same string and the test would pass. The promise matters to a script that captures standard output or throws away standard error, so it deserves a check of its own.

The second gap is in the cases. `NoDisplay` sets an empty name, and `RefusedDisplay` uses a server that is there but turns the client away. Neither covers a DISPLAY that leads to no server at all, which is what a stale or mistyped value gives. There are two plain forms of it: a well-formed number without a server, and a string without the colon that a display name needs. `RefusedDisplay` already establishes that the message ends with the name that was tried, so the expected lines for both follow the same pattern.

To separate the streams, the simplest place is the command itself. A small shell command can `exec` the program with one stream sent to `/dev/null`, and whatever reaches the log then comes from the other stream. Because of `exec` the program replaces the shell, so `Wait()` still reports the program's own status. Giving `Process` two logs would be the other way, but that means changing a harness that other tests probably share, for the sake of one question asked here. The program path goes in as `$0` in double quotes, so a path with spaces stays one word.

I want two runs per case. With `2>/dev/null` the log holds only standard output, and it must be empty. With `>/dev/null` the log holds only standard error, and it must be the expected line. The first run alone would leave a program that writes nothing unnoticed within this test, while the second alone would miss extra text on standard output. Both runs also check for status 1, so a failure that depends on the redirection cannot slip through.

The direct launch in `OneLineAndStatusOne` stays as it is. It runs the program without a shell in between and checks that the two streams together hold just one line, so it remains the plainest statement of the behaviour. The stream check becomes a second `TEST_P` on the same fixture, which makes every entry in the instantiation go through both tests, `UnknownPlatform` included.

With two tests needing the same preparation, the server start and the call to `RefuseNewClients()` belong in the fixture's `SetUp()`. An `ASSERT_TRUE` that fails there keeps the test body from running, so the bodies can use `x_` without checking it again. The replacement of ":N" by the server's display name also moves into the fixture, along with the final newline, so both tests compare with the same string. The fixture holds a `std::unique_ptr<XServer>`, so I include `<memory>` directly. The processes are locals of the test bodies and therefore end before the server does.

For the number without a server I take `:59000`. The harness lets each server take a free display number, and those are in practice low, so a collision is very unlikely. The value also stays in a range where 6000 plus the display number, the TCP port that X conventionally uses, is still a valid port. If the client library falls back to TCP, it probably gets an immediate refusal instead of an odd address. I avoid a name with a host part, because that could bring a slow name lookup into the test.

The two new entries give the literal display name in `line`. For `DISPLAY=:59000` the expected text is "chirarin: could not connect to display :59000"; `find(":N")` returns `npos`, so nothing is replaced. For `DISPLAY=nosuch` it ends in "nosuch" and is likewise untouched. `RefusedDisplay` still has its ":N" replaced by the name of the running server. Since the launch puts a case's entries on top of its own environment, the DISPLAY given in `env` wins over the test server's.

Two comments need care. The one on `line` says ":N" stands for "the display's name", which becomes ambiguous once a case names a display other than the server's, so it should say whose name it is and which stream the text belongs to. The comment at the top should also mention that standard output stays empty, since that is now checked. The cost is one more server start and two more short program runs per case, which is acceptable because the program ends by itself in each of them.

@@ -1,12 +1,13 @@
 // The real program where no window system can be had, and on a machine without a sound card: the
-// one fails in a single line on the standard error output with status 1, the other rings the
-// window system's bell for a refused press and writes nothing.
+// one fails in a single line on the standard error output with status 1 and leaves the standard
+// output empty, the other rings the window system's bell for a refused press and writes nothing.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +24,54 @@
   const char* name;
   std::vector<std::string> env;
   bool refused;      // the display is there but takes no new clients
-  std::string line;  // what the program writes, with ":N" for the display's name
+  std::string line;  // what standard error gets, with ":N" for the name of the test's server
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
   *os << f.name;
 }
 
-class NoWindowSystem : public testing::TestWithParam<Failure> {};
+class NoWindowSystem : public testing::TestWithParam<Failure> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    x_ = XServer::Start({}, &error);
+    ASSERT_TRUE(x_) << error;
+    if (GetParam().refused) x_->RefuseNewClients();
+  }
+
+  // Starts the program with a redirection of the shell's, such as "2>/dev/null". The program
+  // takes the shell's place, so that the exit status is its own.
+  Process LaunchRedirected(const std::string& redirection) {
+    return x_->Launch({"sh", "-c", "exec \"$0\" " + redirection, kProgram}, GetParam().env);
+  }
+
+  // All that the program is to write: the case's line and its end.
+  std::string ExpectedOutput() const {
+    std::string line = GetParam().line;
+    if (const auto at = line.find(":N"); at != std::string::npos)
+      line.replace(at, 2, x_->display_name());
+    return line + "\n";
+  }
+
+  std::unique_ptr<XServer> x_;
+};
 
 TEST_P(NoWindowSystem, OneLineAndStatusOne) {
-  const Failure& f = GetParam();
-  std::string error;
-  auto x = XServer::Start({}, &error);
-  ASSERT_TRUE(x) << error;
-  if (f.refused) x->RefuseNewClients();
-  Process program = x->Launch({kProgram}, f.env);
+  Process program = x_->Launch({kProgram}, GetParam().env);
   EXPECT_EQ(program.Wait(), 1);
-  std::string line = f.line;
-  if (const auto at = line.find(":N"); at != std::string::npos)
-    line.replace(at, 2, x->display_name());
-  EXPECT_EQ(program.Output(), line + "\n");
+  EXPECT_EQ(program.Output(), ExpectedOutput());
+}
+
+// The log of a process takes both streams, so each is looked at with the other thrown away.
+TEST_P(NoWindowSystem, TheLineIsOnStandardErrorAlone) {
+  Process output_only = LaunchRedirected("2>/dev/null");
+  EXPECT_EQ(output_only.Wait(), 1);
+  EXPECT_EQ(output_only.Output(), "");
+
+  Process error_only = LaunchRedirected(">/dev/null");
+  EXPECT_EQ(error_only.Wait(), 1);
+  EXPECT_EQ(error_only.Output(), ExpectedOutput());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +79,16 @@
     testing::Values(
         Failure{"NoDisplay", {"DISPLAY="}, false, "chirarin: could not connect to display"},
         Failure{"RefusedDisplay", {}, true, "chirarin: could not connect to display :N"},
+        // A number far above those that servers are given.
+        Failure{"AbsentDisplay",
+                {"DISPLAY=:59000"},
+                false,
+                "chirarin: could not connect to display :59000"},
+        // Not a display's name: it has no colon.
+        Failure{"MalformedDisplay",
+                {"DISPLAY=nosuch"},
+                false,
+                "chirarin: could not connect to display nosuch"},
         Failure{"UnknownPlatform",
                 {"QT_QPA_PLATFORM=nosuch"},
                 false,
